The on-screen test of the palette's select button leaves part of its behaviour unwatched. The button is seen in an inactive window only while the selection tool is current, so a button that turned blue there whatever the tool would pass. The pictures are told apart by name alone, and the run ends on the effects tab. We want the test to cover the inactive window with another tool current, to confirm that the plain and the blue state really have different pictures, and to show that the button still works after a return to the tools tab. The existing checks stay.

The test drives the real main window and follows the select button through its states. With the shape or line tool current it expects "select_up", and with the selection tool current "select_blue_up". While another window is active it expects an inactive picture, and on the effects tab it expects "select_up" again. Each of these expectations goes through `shows`, which waits for the button's `imageName()`.

The first gap is in the inactive window. The button has two independent inputs, whether the selection tool is current and whether the window is active, which makes four combinations. The test leaves the inactive window with the selection tool current, since it expects "select_blue_up" on return. The combination of an inactive window and another tool is never reached. `RKPalletteUIController` describes the button as showing the selection tool as current or not, in the window's active or inactive pictures, so this fourth combination is intended behaviour.

The second gap is that a name is not a picture. `RKImageButton` sets its images with `setImage` and `setAlternateImage`, and sets the names separately with `setImageNames`. The name can therefore change while the drawn image stays the same. The third gap is that the test prints its success line right after the effects check, so nothing shows that the button recovers once the tools are back.

For the inactive case I choose the shape tool, 1001, after the existing return to the editor, and bring the same `other` window to the front a second time. Hiding `other`, activating the main window and waiting for it is now needed twice, so I put it into a local lambda, `bringTheEditorBack`, with the same 10000 ms limit. The first use keeps its expectation of "select_blue_up" and its message.

I do not know for certain what the plain inactive picture is called. A name like the blue one without its colour is likely, but a guessed literal would make the test depend on my guess. The check instead states what has to hold: the name is no longer "select_up" and does not contain "blue". That is weaker than an exact name, but it rules out the two wrong answers that matter, a button that ignores the window and a button that ignores the tool.

Suppose the program showed "select_blue_disabled" in every inactive window. The present lines pass, because the selection tool is current when they look. In the new step tool 1001 is current, the name contains "blue", the wait runs out and the child returns 1. Now suppose the name went to "select_blue_up" while the image stayed the one kept for "select_up". The present check is satisfied by the name, while the new comparison finds the image equal to `plain` and fails.

For the pictures I keep the button's `image()` once the shape tool has made it show "select_up". The first "select_blue_up" must then come with an image that is neither null nor equal to that one. `showsPlain` asks for both the name and the kept image, and it replaces the name check with the line tool and on the effects tab, so it only adds a condition there. Its failure messages still print just the name, so a report of "select_up" from one of them means that the image was wrong. I considered comparing screen grabs instead. A grab can be taken after the name changes but before the button is repainted, so it would need paint tracking, whereas comparing `QImage` values needs no such timing.

The order of the steps matters for the effects tab. That check means something only if the button is blue just before it, because otherwise "select_up" would be left over from the previous tool. The new inactive step ends with the shape tool current, so it finishes by clicking the select button and waiting for the selection tool and "select_blue_up". The effects check then starts from the same state as it does today.

For the return I use `showToolsTab`, which clicks the tab, waits for the tool cells to be visible and waits for the window's views to settle. I do not assert which tool is current right after the return, because whether the palette restores the earlier one is a separate question that still has to be checked. The test chooses the line tool, 1003, expects the plain button, then clicks the select button and expects the selection tool and the blue picture. That holds whichever tool the palette comes back with.

The program itself does not change, and the existing expectations keep their names and colours. The comment at the top of the test has to mention both inactive pictures and the return to the tools tab. The extra steps are a few more clicks and one more change of active window, and the longer waits are spent only on a failure, so the child's time limit should not need to grow.

@@ -1,7 +1,7 @@
 // The select button above the tool grid of the real main window, on an X server of the test's own: a click
 // on it makes the selection tool current and it shows that in blue; another tool or the effects tab shows it
-// plain again, and while another window is active it shows its inactive pictures and the cells their
-// inactive grey.
+// plain again, and back on the tools tab it follows the tools as before. While another window is active it
+// shows the inactive picture of its state, blue or plain, and the cells their inactive grey.
 #include "Application Controller/EditorOnScreen.h"
 #include "Application Controller/RKTabViewControl.h"
 #include "UI/RKImageButton.h"
@@ -32,13 +32,18 @@
 
     if (!screen.chooseTool(1001) || !shows("select_up"))
         return fail("with the shape tool the select button shows \"%s\"", qPrintable(button->imageName()));
+    // The name is set apart from the picture, so the picture is compared as well.
+    const QImage plain = button->image();
+    const auto showsPlain = [&] { return shows("select_up") && button->image() == plain; };
     screen.clickWidget(button);
     if (!testsupport::spinUntil(selectionToolIsCurrent))
         return fail("the select button left the tool %s current", qPrintable(palette->getActiveToolId()));
     if (!shows("select_blue_up"))
         return fail("the current selection tool shows \"%s\"", qPrintable(button->imageName()));
+    if (button->image().isNull() || button->image() == plain)
+        return fail("the select button's picture did not change with its name");
     // Another tool: plain again; the select button brings the selection tool back.
-    if (!screen.chooseTool(1003) || !shows("select_up"))
+    if (!screen.chooseTool(1003) || !showsPlain())
         return fail("with the line tool the select button shows \"%s\"", qPrintable(button->imageName()));
     screen.clickWidget(button);
     if (!testsupport::spinUntil(selectionToolIsCurrent) || !shows("select_blue_up"))
@@ -56,19 +61,51 @@
     const auto ground = [&] { return cells->palette().color(QPalette::Window); };
     if (!testsupport::spinUntil([&] { return ground() == QColor::fromRgbF(0.816, 0.816, 0.816); }))
         return fail("while the window is inactive the cells' ground is %s", qPrintable(ground().name()));
-    other.hide();
-    screen.window.activateWindow();
-    if (!testsupport::spinUntil([&] { return screen.window.isActiveWindow(); }, 10000) ||
-        !shows("select_blue_up"))
+    const auto bringTheEditorBack = [&] {
+        other.hide();
+        screen.window.activateWindow();
+        return testsupport::spinUntil([&] { return screen.window.isActiveWindow(); }, 10000);
+    };
+    if (!bringTheEditorBack() || !shows("select_blue_up"))
         return fail("active again, the select button shows \"%s\"", qPrintable(button->imageName()));
     if (!testsupport::spinUntil([&] { return ground() == QColor(174, 174, 174); }))
         return fail("active again, the cells' ground is %s", qPrintable(ground().name()));
 
+    // The same with another tool current: an inactive picture again, but not the blue one.
+    if (!screen.chooseTool(1001) || !showsPlain())
+        return fail("with the shape tool again the select button shows \"%s\"",
+                    qPrintable(button->imageName()));
+    if (!bringAnotherWindowToFront(other))
+        return fail("the other window never became active a second time");
+    if (!testsupport::spinUntil([&] {
+            return button->imageName() != QLatin1String("select_up") &&
+                   !button->imageName().contains(QLatin1String("blue"));
+        }))
+        return fail("inactive with the shape tool, the select button shows \"%s\"",
+                    qPrintable(button->imageName()));
+    if (!bringTheEditorBack() || !showsPlain())
+        return fail("active again with the shape tool, the select button shows \"%s\"",
+                    qPrintable(button->imageName()));
+    // The selection tool is current again before the effects tab is chosen.
+    screen.clickWidget(button);
+    if (!testsupport::spinUntil(selectionToolIsCurrent) || !shows("select_blue_up"))
+        return fail("the third click on the select button did not make the selection tool current");
+
     // The effects tab shows the selection tool as not current.
     RKTabViewControl *tabs = palette->tabViewControl();
     screen.click(tabs->mapToGlobal(QPoint(tabs->width() * 5 / 6, tabs->height() / 2)));
-    if (!testsupport::spinUntil([&] { return palette->selectedPalletteType() == 2; }) || !shows("select_up"))
+    if (!testsupport::spinUntil([&] { return palette->selectedPalletteType() == 2; }) || !showsPlain())
         return fail("on the effects tab the select button shows \"%s\"", qPrintable(button->imageName()));
+
+    // Back on the tools tab the button follows the tools as before.
+    if (!showToolsTab(screen.display, palette))
+        return fail("a click on the tools tab did not bring the tools back");
+    if (!screen.chooseTool(1003) || !showsPlain())
+        return fail("back on the tools tab, with the line tool, the select button shows \"%s\"",
+                    qPrintable(button->imageName()));
+    screen.clickWidget(button);
+    if (!testsupport::spinUntil(selectionToolIsCurrent) || !shows("select_blue_up"))
+        return fail("back on the tools tab the select button did not make the selection tool current");
     std::printf("the select button chose the selection tool and showed its state\n");
     return 0;
 }
